The test that starts the editor in a project folder checks the column headings only for a project with two colour scenes, and its checks name exactly those two groups. An editor that leaves out the track of a third scene would still pass. Cover a project with a blue scene added as well: its heading should come after red and green, with a level column for each group. What the two-scene test checks today must stay checked.

The present test opens a scratch project, waits for the music column, and reads the headings from the captured screen. It splits the screen at "row": the text before it is `groups`, and the rest of that line is `header`. It then requires "pick" before the first "level", a second "level" after that, and "red" before "green". These checks fit one particular project, because two levels and two group names are written into them.

The columns come from the project, so the interesting question is whether they still do when the project has another scene. Take a header of "row  pick  level  level" under groups that show only red and green. The present checks find "pick" at index 5 and the levels at 11 and 18, and they pass. For a project with a third scene that same screen is wrong, but nothing in these checks can say so. `ScratchProject` already offers `addBlueScene`, which adds a scene driven by "blue:level", so the fixture needs nothing new.

I could copy the heading checks into a second test and add blue there, but then the parsing of the screen exists twice and the copies can drift apart. I prefer to turn the checks into `expectColumns`, which takes the captured screen and the expected group names in order. The two-scene test passes red and green, and the new test passes red, green and blue. For the faulty screen above, the third search for "level" starts at index 19 and returns `npos`, so the assertion fails and names blue. With a header of "row  pick  level  level  level" that search finds index 25, and the check goes on to the group name.

The existing strictness has to survive the move. The search for "level" starts at index 1, and since `header` begins with "row", that still finds the first occurrence, which must lie after "pick". Each group name is searched from the start of `groups`, so the comparison is still between first occurrences, as it is now for red and green. I compare with `EXPECT_LE` because the starting position is 0 and a first group at index 0 would be legitimate; two different colour names cannot start at the same index, so the order stays strict between groups.

One behaviour does shift: a fatal assertion inside a helper returns from the helper only. When a heading is missing, the two-scene test therefore still fails, but it carries on to the "no tracks yet" check and the grid. That is harmless, since those checks use the same captured text and only add detail to the failure. I also leave the number of levels open at the top, because the music column probably has headings of its own and I do not want to guess at their wording.

The new test uses a terminal 130 columns wide instead of 110, so that the extra track has room beside the music column. It waits for "low  high" just as the other test does, so the screen is read only once the music is there. Blue coming last assumes that `addBlueScene` puts its scene after the existing two, which its description of one more scene suggests.

@@ -5,25 +5,34 @@
 #include "scratchProject.h"
 #include "tmuxEditor.h"
 
+// Checks the columns: "pick", then a "level" for each group, the groups named above in this order.
+static void expectColumns(const std::string& shown, const std::vector<std::string>& groupNames)
+{
+    const size_t names = shown.find("row");
+    ASSERT_NE(names, std::string::npos) << shown;
+    const std::string groups = shown.substr(0, names);
+    const std::string header = shown.substr(names, shown.find('\n', names) - names);
+    const size_t pick = header.find("pick");
+    ASSERT_NE(pick, std::string::npos) << shown;
+    size_t level = 0;
+    size_t group = 0;
+    for (const std::string& name : groupNames) {
+        level = header.find("level", level + 1);
+        ASSERT_NE(level, std::string::npos) << "no level for " << name << ": " << shown;
+        EXPECT_LT(pick, level) << shown;
+        EXPECT_LE(group, groups.find(name)) << name << ": " << shown;
+        group = groups.find(name);
+        ASSERT_NE(group, std::string::npos) << "no group " << name << ": " << shown;
+    }
+}
+
 TEST(ProjectEdit, ShowsTheProjectsTracksGridAndMusicWithoutOptions)
 {
     ScratchProject project;
     TmuxEditor editor(project.path(), "--port 0", 110, 40);
     ASSERT_TRUE(editor.waitForScreen("low  high")) << "the music column, from the project's music: " << editor.screen();
     const std::string shown = editor.screen();
-    // The columns: "pick", then "level" under its group "red" and under "green".
-    const size_t names = shown.find("row");
-    ASSERT_NE(names, std::string::npos) << shown;
-    const std::string groups = shown.substr(0, names);
-    const std::string header = shown.substr(names, shown.find('\n', names) - names);
-    const size_t pick = header.find("pick");
-    const size_t firstLevel = header.find("level");
-    ASSERT_NE(pick, std::string::npos) << shown;
-    ASSERT_NE(firstLevel, std::string::npos) << shown;
-    EXPECT_LT(pick, firstLevel) << shown;
-    EXPECT_NE(header.find("level", firstLevel + 1), std::string::npos) << shown;
-    EXPECT_LT(groups.find("red"), groups.find("green")) << shown;
-    EXPECT_NE(groups.find("green"), std::string::npos) << shown;
+    expectColumns(shown, {"red", "green"});
     EXPECT_EQ(shown.find("no tracks yet"), std::string::npos) << shown;
 
     // 120 BPM at 8 rows a second: a beat every 4 rows, a bar every 16.
@@ -37,6 +46,15 @@
     }
 }
 
+TEST(ProjectEdit, ShowsTheTrackOfASceneAddedToTheProject)
+{
+    ScratchProject project;
+    project.addBlueScene();
+    TmuxEditor editor(project.path(), "--port 0", 130, 40);
+    ASSERT_TRUE(editor.waitForScreen("low  high")) << editor.screen();
+    expectColumns(editor.screen(), {"red", "green", "blue"});
+}
+
 TEST(ProjectEdit, ABrokenProjectFileIsSaidAndEndsTheEditorButNotItsHelp)
 {
     ScratchProject project;
